The passage picker's list is hard to use from the keyboard. Up and Down move the highlight, but the list does not scroll with it, so the chosen row soon leaves the visible part. No other key moves the highlight, and going back a step needs the Back button.

Wanted: a highlight moved by key stays in view; Left and Right change column, Page Up and Page Down move by a page within the column, Home and End go to the first and last entry, a letter jumps to the next entry with that initial, and Backspace goes back. Up, Down, Space and Return keep their meaning.

The picker grid already takes the keyboard, but only partly. `CPickerGrid::OnKeyDown` has cases for Space and Return, moves the selection by one for `WXK_DOWN` and `WXK_UP`, and passes everything else on with `event.Skip()`. Both arrow cases end in `SetSelection`, which stores the index and calls `wxScrolledCanvas::Refresh()`. Nothing in that path scrolls, so the highlight can move to a row that is outside the window.

An example shows how soon that happens. Assume rows 20 pixels high, a client area 200 pixels high, the view at the top and the list in left/right pairs. Twenty presses of Down from row 0 lead to index 20, which is on line 10 and starts at pixel 200, just below the window. Today the view does not follow, and Return would then pick a row that the operator cannot see. With the new lines the row's bottom is at 220, so the view scrolls by (220 - 200 + 19) / 20 = 1 unit and the row becomes the last visible one.

I put the scrolling into the key handler and not into `SetSelection`. The latter is public and is probably used for mouse clicks too. A click on a half-visible row should not shift the list under the pointer, and other callers of `SetSelection` should get exactly what they get now. Its comment gains a sentence that says so. In `OnKeyDown` a small lambda, `moveTo`, sets the selection and then brings it into view, and every moving key goes through it.

The helper `ScrollGridToRow` works in pixels from `GetRowRect`, whose result is in scrolled client coordinates. If the row starts above the window, the row becomes the top one. If it ends below, the view moves by just enough units, rounded up, to show its bottom. The `std::min` with the row's own unit matters when the window is lower than one row, because the rounding could otherwise scroll past the row's top. A row that is already fully visible causes no scroll.

For the new keys I keep Up and Down as they are, in list order with clamped ends. That order goes across a pair before it goes down, which is a little unusual, but existing users and tests may rely on it. Left and Right therefore go to the neighbour in the same pair and do nothing at the outer edge. When the last left row has no right neighbour, Right leaves the selection alone.

Page Up and Page Down need to stay in one column, because adding a fixed number to the index would count both columns. `MoveInColumn` walks the rows and counts only those with the same `left` value, stopping at the last one it finds. The page is the number of whole rows in the window less one, and at least one. With the 20 and 200 pixel figures this is 9 lines, so Page Down from row 0 gives index 18, which is still fully visible without scrolling.

End needs more care than `count - 1`. Five values 1 to 5 are listed as 1, 4, 2, 5, 3, because the left column holds the first three values. The last index is then the value 3 at the bottom left, while the last entry for the reader is 5 at the bottom right, index 3. `LastGridRow` therefore looks from the back for a row of the right column, and falls back to the last row only when there is no right column, as with a single entry. Home is simply row 0.

The letter jump is mainly for the book step, where the rows are names. It compares the first letter in the row's text, ignoring anything before it, so S finds "1 Samuel" as well as names that start with S. The search runs down the left column, then down the right one, and wraps around. With the rows Joshua, 1 Samuel, Judges, Job in list order, J from Joshua selects index 2, Judges; the next J selects index 3, Job; a third returns to Joshua. In the present code all of these presses fall to the default case and change nothing.

I considered a typed prefix like the one in the version combo box, which would also find a chapter by its digits. It needs remembered text and a timeout, and that text must be dropped as soon as a pick replaces the rows: otherwise a 1 typed for the chapter and a 6 typed for the verse would join into 16. The grid class has no members for this, and its header stays as it is. A single initial needs no memory at all. Digits therefore keep being passed on.

Keys with Ctrl or Alt need attention, since a host may use them for its own commands or for menu access. The present handler passes on every such combination except those of Space, Return and the two arrows. I keep that by testing `event.HasModifiers()` before any new key is considered. An empty grid also passes the new keys on, whereas Up and Down there still end in `SetSelection` as before.

The starting row is clamped to the present rows before the helpers index into them. `SetSelection` can leave -1, and a selection kept across a change of rows is probably not checked again, so using `m_selection` directly as a vector index would be unsafe. With no selection the new keys start from row 0.

Backspace belongs to the picker and not to the grid, since only the picker knows the steps. Its constructor already connects the grid's `wxEVT_LISTBOX_DCLICK` to `ClickRow` and the button to `OnBack`, so a key handler bound there on `m_grid` fits beside them. wxWidgets calls the handler bound last first, so this one sees each key before the grid does and skips everything except a plain Backspace. It acts only when `m_steps.IsBackEnabled()` is true; on the first step the key goes on as it does now. The combo box text and the notice to the owner then follow the same route as a click on the button.

The keys that now move the selection no longer reach the base class. A `wxScrolledCanvas` probably scrolls its view on Page Up, Page Down, Home and End when nobody consumes them, and that would leave the highlight behind. Since the handler does not skip a key it has used, the two do not act on the same press. The file's opening comment says that any grid key becomes a list box event, which is too broad, so I correct it. The `<wx/crt.h>` header supplies the letter classification and upper-casing.

Tests should send `wxEVT_KEY_DOWN` events to the grid. They should check that after many Downs `GetRowRect(GetSelection())` lies inside the client area, and that it does again after going back up. They should also pin End on an odd number of rows, Right on an unpaired left row, and Page Down staying in its column. Further cases are repeated letters wrapping around, a Ctrl combination leaving the selection alone, and Backspace going back on the second step but doing nothing on the first.

@@ -2,9 +2,10 @@
  * Three owner-side widgets for choosing a Bible version and passage and for showing search hits.
  * Choices flow outward as queued events: a new version found by typing, or a passage finished in
  * the picker, asks the host to run the query, while the picker also reports completed and backward
- * steps. Inside the picker, a grid click or key becomes a list box event that drives the step
- * object, whose rows and prompt then go back into the grid. The excerpt list takes hits from a
- * search and puts off fonts, labels and text splitting until a row is measured or drawn.
+ * steps. Inside the picker, a grid click, Space or Return becomes a list box event that drives the
+ * step object, whose rows and prompt then go back into the grid. Backspace in the grid goes one step
+ * back, and the grid's other keys only move its selection. The excerpt list takes hits from a search
+ * and puts off fonts, labels and text splitting until a row is measured or drawn.
  */
 #include "decks/gui/BibleControls.h"
 
@@ -13,6 +14,7 @@
 #include "decks/BibleVersions.h"
 #include "platform/StringTable.h"
 
+#include <wx/crt.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -117,6 +119,102 @@
 }
 
 // ---------------------------------------------------------------- picker grid
+
+namespace {
+// The row the given number of lines below (negative: above) in the same column, or the column's
+// last row in that direction when it ends earlier.
+int MoveInColumn(const std::vector<CPickerRow>& rows, int index, int lines)
+{
+    const bool left = rows[static_cast<size_t>(index)].left;
+    const int step = lines < 0 ? -1 : 1;
+    int remaining = lines * step;
+    int target = index;
+    for (int i = index + step; remaining > 0 && i >= 0 && i < static_cast<int>(rows.size()); i += step)
+        if (rows[static_cast<size_t>(i)].left == left) {
+            target = i;
+            --remaining;
+        }
+    return target;
+}
+
+// The row's neighbour in the wanted column, or the row itself when it stands there already or has
+// no neighbour, as the last left row of an odd count.
+int MoveToColumn(const std::vector<CPickerRow>& rows, int index, bool left)
+{
+    if (rows[static_cast<size_t>(index)].left == left)
+        return index;
+    const int other = left ? index - 1 : index + 1;
+    const bool found = other >= 0 && other < static_cast<int>(rows.size())
+        && rows[static_cast<size_t>(other)].left == left;
+    return found ? other : index;
+}
+
+// The last entry as it is read, at the bottom of the right column. With an odd count this is not
+// the last index: the values 1 to 5 are listed as 1, 4, 2, 5, 3.
+int LastGridRow(const std::vector<CPickerRow>& rows)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int i = last; i >= 0; --i)
+        if (!rows[static_cast<size_t>(i)].left)
+            return i;
+    return last;
+}
+
+// The first letter of the text in upper case, so that "1 Samuel" counts as S; 0 without a letter.
+int FirstLetter(const wxString& text)
+{
+    for (const wxUniChar ch : text)
+        if (wxIsalpha(ch))
+            return wxToupper(ch);
+    return 0;
+}
+
+// The letter of a key event, 0 for any other key. Codes from WXK_START on are no characters.
+int TypedLetter(const wxKeyEvent& event)
+{
+    int ch = event.GetUnicodeKey();
+    if (ch == WXK_NONE && event.GetKeyCode() < WXK_START)
+        ch = event.GetKeyCode();
+    return FirstLetter(wxString(wxUniChar(ch)));
+}
+
+// The next row with that first letter, going down the left column, then the right one, and round
+// again to the row itself; -1 when there is none.
+int NextRowByLetter(const std::vector<CPickerRow>& rows, int index, int letter)
+{
+    if (letter == 0)
+        return -1;
+    std::vector<int> order;
+    for (const bool left : {true, false})
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            if (rows[static_cast<size_t>(i)].left == left)
+                order.push_back(i);
+    const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), index) - order.begin());
+    for (size_t n = 1; n <= order.size(); ++n) {
+        const int i = order[(at + n) % order.size()];
+        if (FirstLetter(rows[static_cast<size_t>(i)].text) == letter)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls just far enough to show the whole row; a visible row leaves the view alone.
+void ScrollGridToRow(CPickerGrid& grid, int index)
+{
+    const wxRect rect = grid.GetRowRect(index);
+    int unit = 0;
+    grid.GetScrollPixelsPerUnit(nullptr, &unit);
+    if (rect.height <= 0 || unit <= 0)
+        return;
+    const int top = grid.CalcUnscrolledPosition(rect.GetPosition()).y;
+    const int height = grid.GetClientSize().y;
+    // In a window lower than one row, the row's top wins.
+    if (rect.y < 0)
+        grid.Scroll(-1, top / unit);
+    else if (rect.y + rect.height > height)
+        grid.Scroll(-1, std::min(top / unit, (top + rect.height - height + unit - 1) / unit));
+}
+} // namespace
 
 CPickerGrid::CPickerGrid(wxWindow* parent, wxWindowID id)
     : wxScrolledCanvas(parent, id, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_THEME | wxWANTS_CHARS)
@@ -168,7 +266,8 @@
 }
 
 // An index out of range means no selection, stored as -1. No event is sent; that is left to
-// Activate.
+// Activate. The view does not scroll either; only the key handler does that, so a click never
+// shifts the rows under the mouse.
 void CPickerGrid::SetSelection(int index)
 {
     m_selection = index >= 0 && index < static_cast<int>(m_rows.size()) ? index : -1;
@@ -270,7 +369,12 @@
 void CPickerGrid::OnKeyDown(wxKeyEvent& event)
 {
     const int count = static_cast<int>(m_rows.size());
-    switch (event.GetKeyCode()) {
+    const int key = event.GetKeyCode();
+    const auto moveTo = [this](int index) {
+        SetSelection(index);
+        ScrollGridToRow(*this, m_selection);
+    };
+    switch (key) {
     case WXK_SPACE:
     case WXK_RETURN:
         if (m_selection >= 0)
@@ -278,10 +382,33 @@
         return;
     // The ends are clamped, without wrapping. From no selection, Down goes to row 0; in an empty
     // grid both arrows end at -1 through the range check in SetSelection.
-    case WXK_DOWN: SetSelection(std::min(count - 1, m_selection + 1)); return;
-    case WXK_UP: SetSelection(std::max(0, m_selection - 1)); return;
-    default: event.Skip(); return;
-    }
+    case WXK_DOWN: moveTo(std::min(count - 1, m_selection + 1)); return;
+    case WXK_UP: moveTo(std::max(0, m_selection - 1)); return;
+    default: break;
+    }
+    // Combinations with Ctrl or Alt are left to the host.
+    if (count == 0 || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    // The selection may be -1, or lie beyond rows that were set with keepSelection.
+    const int from = std::min(std::max(0, m_selection), count - 1);
+    // One line of the old page stays in sight.
+    const int page = std::max(1, GetClientSize().y / RowHeight() - 1);
+    int target = -1;
+    switch (key) {
+    case WXK_LEFT: target = MoveToColumn(m_rows, from, true); break;
+    case WXK_RIGHT: target = MoveToColumn(m_rows, from, false); break;
+    case WXK_PAGEUP: target = MoveInColumn(m_rows, from, -page); break;
+    case WXK_PAGEDOWN: target = MoveInColumn(m_rows, from, page); break;
+    case WXK_HOME: target = 0; break;
+    case WXK_END: target = LastGridRow(m_rows); break;
+    default: target = NextRowByLetter(m_rows, from, TypedLetter(event)); break;
+    }
+    if (target < 0)
+        event.Skip();
+    else
+        moveTo(target);
 }
 
 // ---------------------------------------------------------------- picker
@@ -304,6 +431,14 @@
     SetSizer(sizer);
     m_grid->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { ClickRow(e.GetInt()); });
     m_back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBack(); });
+    // Bound after the grid's own key handler and so called before it; all but a Backspace that can
+    // go back is passed on to the grid.
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_BACK && !e.HasModifiers() && m_steps.IsBackEnabled())
+            OnBack();
+        else
+            e.Skip();
+    });
     // This loads the books into the steps but shows no rows; the grid stays empty until Refresh,
     // for instance through ResetToBooks.
     FillBooks();
